BM_HoverFirstPixel tells us how quickly the "Ping !" button reacts when the pointer enters it, but nothing about how quickly it reacts when the pointer leaves. A build whose highlight lingers after the pointer has gone therefore looks as good as one that responds at once. Please have the benchmark also report, for each build it compares, the median time from the pointer leaving the button to the first changed pixel there. The existing enter figure must keep its name and meaning, and a build whose button shows no change on leaving should still get its enter figure.

BM_HoverFirstPixel runs ten rounds per build. Each round parks the pointer at 0,0, sleeps 700 ms, drains pending events, notes the time and warps the pointer onto the button. It then collects damage until a rectangle covers the point bx, by, or until two seconds have passed. The delay goes into delays[b], and the median comes out as enter_to_pixel_ms.

The pointer does leave the button in this loop, because each round after the first begins with a warp back to 0,0. Nobody measures that movement, though: the code sleeps through it, and log.Drain() then throws away whatever damage it caused. The information is within reach, and the benchmark discards it.

Timing the existing warp to 0,0 as it stands would give a wrong figure. The round ends as soon as the first changed pixel arrives after entering, and the benchmark's comment speaks of a fade, so at that moment the fade-in has probably only begun. If I started the clock for leaving right then, the next frame of the fade-in could cover bx, by and be taken for the reaction to leaving. The button has to come to rest under the pointer first. I therefore wait another 700 ms, the same pause the loop already grants the fade after a leave, and drain the queue before the clock starts.

Both directions need the same sequence: drain, note the time, warp, collect until a rectangle covers a point, and return the difference. The present loop already spells out the covering test twice, once for any_of and once for find_if, and a second measurement written the same way would make it four. I prefer to put the sequence into TDamageLog as WarpToPixel, since Drain, Warp and Collect are all members there. It takes the pointer's target in root coordinates and the watched point in window coordinates. The two must be separate, because on leaving the pointer goes to 0,0 while the watched point stays on the button.

An example shows the difference. Suppose bx is 43 and by is 493, and on entering the server reports a rectangle at 11,467 of 65 by 52, with a timestamp 6 ms after the clock started. Its columns run from 11 to 75 and its rows from 467 to 518, so it covers the point, and the present lines store 6 in delays[b]. If the button answers the later departure after 40 ms, the present lines drain that event and report nothing about it. Under the new lines the entry still yields 6, and the departure yields 40 in leave_delays[b], which feeds leave_to_pixel_ms.

A second input checks the covering test. If some other part of the window redraws first, say a rectangle at 0,0 of 100 by 20, its rows end at 19 and it does not cover row 493. The present loop keeps collecting until a rectangle does cover the point, and it takes the time from that one, not from the first event in the vector. WarpToPixel keeps exactly that rule for both directions, with the same half-open bounds: x from r.x up to but not including r.x + r.w, and likewise for y.

Missing reactions need care. Today an entry without a covering rectangle adds no sample, and a build with no samples at all ends the benchmark with an error. I keep that, and I also skip the leave measurement in such a round, because a button that never visibly lit up has nothing to fade back from. The reverse case is different: a button may react on entry and show nothing on leaving. Turning that into an error would cost the enter figure, so leave_to_pixel_ms is simply left out for that build. Reporting Median of an empty vector would be worse, as it returns zero and would read as a perfect result.

The cost is time. Each successful round now has a second 700 ms rest, so ten rounds take about seven seconds longer per build, plus the wait for the leave reaction itself, which is capped at two seconds like the entry. That is acceptable for a benchmark with a single iteration. Shortening the rest would risk measuring the tail of the fade-in.

The enter figure keeps its meaning, because the drain, the start of the clock and the warp happen in the same order as before. The pointer is already at 0,0 when the next round begins after a leave, so that round's own warp merely repeats the position, and the sleep after it still lets the fade-out finish. The comment above the benchmark and the summary at the top of the source both speak only of entering, so both need to mention leaving as well.

A check of the result should confirm that enter_to_pixel_ms still appears under its old name, with the baseline's prefix where one is set, and that leave_to_pixel_ms appears beside it. It should also confirm that a program whose button ignores the departure yields the enter figure alone. One thing still has to be checked: if the button shows a tooltip after a long rest, its disappearance might redraw part of the window, which must not reach the watched point.

@@ -16,9 +16,10 @@
 //   tick, the pixels that changed on the window (DAMAGE), those the program
 //   uploaded to the X server and those it had the server copy within itself
 //   (a scrolled view; RECORD tells the two apart) (needs ICMP to 127.0.0.1),
-//   and the time from the pointer entering a button to its first changed
-//   pixel; SONARIX_BENCH_RECTS=1 lists the series' damaged rectangles and
-//   its uploads and copies on stderr, with how often each came.
+//   and the time from the pointer entering a button, and from its leaving
+//   it again, to the button's first changed pixel; SONARIX_BENCH_RECTS=1
+//   lists the series' damaged rectangles and its uploads and copies on
+//   stderr, with how often each came.
 // "Painted" is the X server's word: the first damage to the new top-level
 // window (the DAMAGE extension), which comes with the client's first frame.
 #include <benchmark/benchmark.h>
@@ -484,6 +485,25 @@
     }
   }
 
+  // Moves the pointer and waits for the first change that covers the
+  // window's point x, y; returns the milliseconds from the move to it, or
+  // nullopt when none comes within two seconds.
+  std::optional<double> WarpToPixel(int root_x, int root_y, int x, int y) {
+    const auto covers = [&](const TDamage& r) {
+      return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    Drain();
+    std::vector<TDamage> damage;
+    const auto t0 = Clock::now();
+    Warp(root_x, root_y);
+    Collect(damage, std::chrono::seconds(2), [&](const std::vector<TDamage>& d) {
+      return std::any_of(d.begin(), d.end(), covers);
+    });
+    const auto hit = std::find_if(damage.begin(), damage.end(), covers);
+    if (hit == damage.end()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(hit->at - t0).count();
+  }
+
   void Drain() {
     xcb_aux_sync();
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) free(e);
@@ -755,9 +775,10 @@
 }
 BENCHMARK(BM_SeriesOf50Echoes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The pointer enters the "Ping !" button: time from the pointer's move to
-// the first changed pixel under it, median of 10 entries (each after the
-// pointer left and the fade ended).
+// The pointer enters the "Ping !" button and leaves it again: time from
+// each move to the first changed pixel where the pointer was on the button,
+// median of 10 entries and of the departures that follow them (each move
+// after the fade of the one before has ended).
 void BM_HoverFirstPixel(benchmark::State& state) {
   TRig rig;
   if (!rig.Ok()) {
@@ -765,7 +786,7 @@
     return;
   }
   const auto builds = Builds();
-  std::vector<std::vector<double>> delays(builds.size());
+  std::vector<std::vector<double>> delays(builds.size()), leave_delays(builds.size());
   for (auto _ : state) {
     for (std::size_t b = 0; b < builds.size(); ++b) {
       const auto s = StartAndWaitPaint(*rig.watch, rig.xvfb.Display(), builds[b].second);
@@ -790,21 +811,13 @@
       for (int i = 0; i < 10; ++i) {
         log.Warp(0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        log.Drain();
-        std::vector<TDamage> damage;
-        const auto t0 = Clock::now();
-        log.Warp(wx + bx, wy + by);
-        log.Collect(damage, std::chrono::seconds(2), [&](const std::vector<TDamage>& d) {
-          return std::any_of(d.begin(), d.end(), [&](const TDamage& r) {
-            return bx >= r.x && bx < r.x + r.w && by >= r.y && by < r.y + r.h;
-          });
-        });
-        if (damage.empty()) continue;
-        const auto hit = std::find_if(damage.begin(), damage.end(), [&](const TDamage& r) {
-          return bx >= r.x && bx < r.x + r.w && by >= r.y && by < r.y + r.h;
-        });
-        if (hit != damage.end())
-          delays[b].push_back(std::chrono::duration<double, std::milli>(hit->at - t0).count());
+        const auto entered = log.WarpToPixel(wx + bx, wy + by, bx, by);
+        if (!entered) continue;
+        delays[b].push_back(*entered);
+        // A frame of the fade-in must not pass for the answer to leaving.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const auto left = log.WarpToPixel(0, 0, bx, by);
+        if (left) leave_delays[b].push_back(*left);
       }
       Stop(s->pid);
     }
@@ -815,6 +828,9 @@
       return;
     }
     state.counters[builds[b].first + "enter_to_pixel_ms"] = Median(delays[b]);
+    // No figure, rather than a zero, for a button that ignores the leaving.
+    if (!leave_delays[b].empty())
+      state.counters[builds[b].first + "leave_to_pixel_ms"] = Median(leave_delays[b]);
   }
 }
 BENCHMARK(BM_HoverFirstPixel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
